The spinner's display tests give each value after its unit is already set. A spinner that works out its text or number once, when the value arrives, would pass them and then show a stale display after a unit switch. The tests should also catch that: after a later unit change, the text and the number must follow the new unit while the stored model value stays put.

In the text loop, each row calls `SetUnit(c.code)`, then `SetValue(c.model, 1)`, then compares `GetDisplayText()`. The display value test has the same order: unit 50 is set, 0.4572 is stored, and 1.5 is expected. The unit in force when the value arrives is therefore always the unit in force when the display is read. The contract says that the spinner holds its value in model units and shows it in the unit of `SetUnit`, so the display has to depend on the unit at reading time. The present order cannot tell that apart from a conversion fixed inside `SetValue`.

Take a spinner that converts once, in `SetValue`. With 0.4572 stored under unit 50 it holds 1.5, and the present checks accept it. If the unit then becomes 45, it still answers 1.5 where 457.2 mm is right, and no present check asks for that. Under the new lines the first entry read after the switch expects 457.2, so such a spinner fails there. The text loop gains the same power: for a model value of 0.0254 and code 48, the value is stored while code 46 is shown, so a text fixed at that moment would be in centimetres and would not match the row's inch text.

I keep the present pass through each row and follow it with a second one, instead of only swapping the two calls. Both orders are legitimate for a caller, and swapping them would drop the one that is checked today. The other unit is 48, except for rows that are themselves in 48, which use 46; without that exception those rows would not switch at all. The row's own expected text serves both passes, so there is no second list of texts to maintain. The failure message of the second text check names the earlier code, which shows which order broke.

For the number, I store nothing new: the 0.4572 already held is read in one length unit after another. That value is 18 inches, so codes 49 to 52 give 1.5, because the feet-and-inch forms hold a number of feet. It is also a whole number of inches, so the rounding of a form should not matter. Converted numbers are compared with `EXPECT_DOUBLE_EQ`, since a conversion may multiply or divide by its factor. I leave angle codes out of this list, because their exact result depends on the precision of a factor that I would still have to check.

`GetValue()` is compared with `EXPECT_EQ` in both places. `SetUnit` only stores the code, and `SetValue` with flag 1 stores the value as given, so the model value must come back exactly. A unit switch that rewrote the stored value could otherwise still produce a correct display while corrupting what the program reads. The spinner itself needs no change, as its contract already promises this behaviour.

@@ -56,6 +56,14 @@
     spinner->SetUnit(c.code);
     spinner->SetValue(c.model, 1);
     EXPECT_EQ(spinner->GetDisplayText(), c.text) << "model " << c.model << " code " << c.code;
+    // The same value given while another unit is shown: the text follows the later SetUnit.
+    const int other = c.code == 48 ? 46 : 48;
+    spinner->SetUnit(other);
+    spinner->SetValue(c.model, 1);
+    spinner->SetUnit(c.code);
+    EXPECT_EQ(spinner->GetDisplayText(), c.text)
+        << "model " << c.model << " code " << c.code << " after code " << other;
+    EXPECT_EQ(spinner->GetValue(), c.model) << "code " << c.code << " after code " << other;
   }
 }
 
@@ -67,6 +75,27 @@
   spinner->SetValue(0.4572, 1);
   EXPECT_DOUBLE_EQ(spinner->GetDisplayValue(), 1.5);
   EXPECT_DOUBLE_EQ(spinner->GetValue(), 0.4572);
+  // The value stays stored while the unit changes: only the number shown follows SetUnit.
+  const struct {
+    int code;
+    double shown;
+  } cases[] = {
+      {45, 457.2},      // mm
+      {43, 0.4572},     // m
+      {44, 457200},     // micron
+      {46, 45.72},      // cm
+      {47, 0.0004572},  // km
+      {48, 18},         // in
+      {49, 1.5},        // ft
+      {50, 1.5},        // the feet-and-inch forms
+      {51, 1.5},
+      {52, 1.5},
+  };
+  for (const auto& c : cases) {
+    spinner->SetUnit(c.code);
+    EXPECT_DOUBLE_EQ(spinner->GetDisplayValue(), c.shown) << "code " << c.code;
+    EXPECT_EQ(spinner->GetValue(), 0.4572) << "code " << c.code;
+  }
 }
 
 TEST_F(SpinnerFixture, ProgramValueIsStoredAsGivenWithoutClamping) {
